The design step of the section form is hard to follow. `PassoDimensionamento` runs the stages, but it also spells out the messages for the steel ratio and the wording of the column notices. Two pieces of the form are written twice. Noting which bar count boxes are empty happens in both the design step and the save check, and refusing an out-of-date report happens in both the PDF save and the print. A correction to one copy can miss the other. Please make the step read as its stages and keep each of these rules in a single place. What the user sees must not change: same texts, buttons, icons and order.

`PassoDimensionamento` does two jobs at once. It carries the design from one stage to the next, and it also holds the full dialogue of some of those stages. The switch over `ClasseTaxa` is the clearest case. To learn whether the design continues, a reader has to go through three message boxes, three calls to `CaudaDeFalha` and a comparison with `Resposta::Sim`. The actual decision is only yes or no.

The column notices have the same problem on a smaller scale. A bare block in the middle of the step declares a second reference to `estado_.Resultado`, builds a list of strings, shows it and then copies it into `d.AvisosPilar`. Deciding which notices apply is one concern, and showing them is another. Here they share a scope whose main purpose seems to be hiding the local names.

Then there is the repetition. The loop that fills `estado_.ContagemVazia` from the `textoP_` boxes stands in `ConferirParaGravar` and again in `PassoDimensionamento`, character for character. Both copies feed the same `passo_.Verificar` call, so they must always agree. If one of them stopped trimming blanks, for example, the save check and the design step would judge the same screen differently.

The guard against an out-of-date report is also written twice, at the top of `GravandoDoc` and at the top of `Imprimir`. Both show message 750 under title 752 with an exclamation icon and then return. This is one rule about the report: a stale one goes neither to a file nor to paper. It deserves one statement.

I want four small functions in the file's anonymous namespace, next to `TracoRelatorio`. Private members of `Direto` would also work, but they would need declarations in the class header for things that use almost nothing of the form. A function that receives the boxes, the state or the result as arguments shows exactly what it depends on, and the class stays as it is.

The ratio function, `TaxaAceita`, takes the class and the ratio, shows whatever that class calls for, and answers whether the design goes on. I considered a table of message keys indexed by class. The three classes that speak differ too much for that: one adds " - TN" to its title and shows no ratio, one is a plain warning with the ratio, and one is a yes/no question. A switch with complete messages is easier to read than a table with exceptions.

The order of events in a refused ratio matters. Today the box is shown first and `CaudaDeFalha` runs after the user closes it. I keep that by leaving `CaudaDeFalha` in the step: the function returns false only after the box has been answered, and the step then calls `CaudaDeFalha` once and returns. Calling it inside the function would require access to the form and would hide a change of state behind a name that sounds like a question.

Take a design whose `r.Taxa` is 0.05 and whose class is `EntreQuatroESeis`. The present switch shows text 016 with the ratio formatted by the "0.0%" pattern, under title 018, with yes and no buttons. On `Resposta::Nao` it calls `CaudaDeFalha` and returns; on `Resposta::Sim` it breaks out and goes on to `Adotar`. With the new function the same box appears, no gives false and leads to the same `CaudaDeFalha` and return, and yes gives true and reaches `Adotar`.

`Classificar` takes the state by non-const reference and records the ratio in it. I therefore keep its call as a separate statement before `r.Taxa` is read. Nesting it as an argument beside `r.Taxa` would leave the order of the two evaluations to the compiler. It is probably harmless, but the separate statement costs one line and keeps the present sequence beyond doubt.

The switch has no default label today, so an unlisted class value would simply fall through and the design would continue. `TaxaAceita` returns true after its switch, which gives the same outcome. Leaving the default out also lets a compiler with the usual warnings point at the switch if `ClasseTaxa` ever gains another value.

For the column, `AvisosDoPilar` only builds the list. With `GamaN` at 1.25 and `MomentoMinimoGoverna` false, the present block produces one string, text 856 with the factor rounded to two decimals, shows it under title 858 and stores it in `d.AvisosPilar`. The new code stores the same one-element list in `d.AvisosPilar` and shows it from there. With `GamaN` at 1.0 and no governing minimum moment the list is empty, so no box appears and the report data carries an empty list, as now. The assignment comes before the box instead of after it, which has no visible effect because `d` is a local object that `CriarRelatorio` reads later.

The new call passes `r` instead of the extra reference `rp`. The step already reads `r.Taxa` from it, and `r` refers to the same `estado_.Resultado`, so the notices still see the result as it stands after `Adotar`. If `r` were a copy taken earlier, this would be a real difference, so it is the one binding to confirm while making the change.

For the counts, `AnotarContagensVazias` writes into the state element by element, as the two loops do, rather than returning an array to assign. That avoids assuming anything about the declared type of `ContagemVazia`. A box holding two blanks still counts as empty, because the text is trimmed before `isEmpty`, and a box holding "0" still does not. The save check and the design step keep calling it immediately before `Verificar`, so the flags are as fresh as they are today.

No language key or class declaration has to change. Tests that drive the form with recorded message boxes should pass untouched, and that is the best check of this work. If the present tests lack them, I would pin down three things: a refused ratio between four and six per cent leaves no report standing, an out-of-date report gives the same single box from the PDF button and the print button, and an emptied count box is refused alike by the design step and the save.

@@ -42,6 +42,53 @@
 // The thin lines of the section drawings on the report's pages (twips): 0.14 mm, the thin
 // line of a technical drawing, where the screen draws one pixel.
 constexpr double TracoRelatorio = 8;
+
+// Notes in the state which count boxes stand empty on the screen, as the design's checks read
+// them: the save and the design step judge the same boxes in the same way.
+void AnotarContagensVazias(const std::array<QLineEdit*, 6>& caixas, EstadoDireto& estado) {
+    for (std::size_t i = 0; i < caixas.size(); ++i) estado.ContagemVazia[i] = caixas[i]->text().trimmed().isEmpty();
+}
+
+// Tells the user what the steel ratio of a design means; true when the design goes on. Up to
+// four per cent nothing is shown, between four and six the user decides, and above six or
+// without a solution the design ends.
+bool TaxaAceita(ClasseTaxa classe, double taxa) {
+    const QString valor = FormatarNumero(taxa, QStringLiteral("0.0%"));
+    switch (classe) {
+    case ClasseTaxa::SemSolucao:
+        MostrarMensagem(AplicarQuebras(L("Messages", "068")), L("Messages", "070") + QStringLiteral(" - TN"), Botoes::Ok,
+                        Icone::Exclamacao);
+        return false;
+    case ClasseTaxa::AcimaDeSeis:
+        MostrarMensagem(SubstituirValores(AplicarQuebras(L("Messages", "072")), valor), L("Messages", "074"),
+                        Botoes::Ok, Icone::Exclamacao);
+        return false;
+    case ClasseTaxa::EntreQuatroESeis:
+        return MostrarMensagem(SubstituirValores(AplicarQuebras(L("Messages", "016")), valor), L("Messages", "018"),
+                               Botoes::SimNao, Icone::Pergunta) == Resposta::Sim;
+    case ClasseTaxa::AteQuatro:
+        break;
+    }
+    return true;
+}
+
+// The notices of a column whose γn or first-order minimum moment governed, with the values
+// used; empty when neither did.
+QStringList AvisosDoPilar(const ResultadoSecao& r) {
+    QStringList avisos;
+    if (r.GamaN > 1.0) avisos << SubstituirValores(L("Messages", "856"), TextoGeral(Arredonda(r.GamaN, 2)));
+    if (r.MomentoMinimoGoverna)
+        avisos << SubstituirValores(L("Messages", "854"), FormatarNumero(r.MomentoMinimo, QStringLiteral("0.00")));
+    return avisos;
+}
+
+// A report that no longer shows the values on the form goes neither to a file nor to paper:
+// true when it was refused, the user told.
+bool RecusarDesatualizado(const EstadoDireto& estado) {
+    if (!estado.RelatorioDesatualizado) return false;
+    MostrarMensagem(AplicarQuebras(L("Messages", "750")), L("Messages", "752"), Botoes::Ok, Icone::Exclamacao);
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +220,7 @@
         if (!estado_.SecaoCalculada) return false;
     }
     // What the design step would refuse is refused before anything is written, never after.
-    for (std::size_t i = 0; i < textoP_.size(); ++i) estado_.ContagemVazia[i] = textoP_[i]->text().trimmed().isEmpty();
+    AnotarContagensVazias(textoP_, estado_);
     std::optional<FalhaEntrada> falha;
     if (passo_.Verificar(estado_, [this] { return fonte_->Ferragem(); }, falha) ==
             PassoDimensionamentoSecao::Verificacao::EntradaRecusada &&
@@ -231,7 +278,7 @@
         Relatar(*f);
         return;
     }
-    for (std::size_t i = 0; i < textoP_.size(); ++i) estado_.ContagemVazia[i] = textoP_[i]->text().trimmed().isEmpty();
+    AnotarContagensVazias(textoP_, estado_);
     std::optional<FalhaEntrada> falha;
     switch (passo_.Verificar(estado_, [this] { return fonte_->Ferragem(); }, falha)) {
     case PassoDimensionamentoSecao::Verificacao::GeometriaPendente:
@@ -259,27 +306,9 @@
         textoP_[5]->setText(QString::number(*total));
 
     const ClasseTaxa classe = PassoDimensionamentoSecao::Classificar(estado_);
-    const QString taxa = FormatarNumero(r.Taxa, QStringLiteral("0.0%"));
-    switch (classe) {
-    case ClasseTaxa::SemSolucao:
-        MostrarMensagem(AplicarQuebras(L("Messages", "068")), L("Messages", "070") + QStringLiteral(" - TN"), Botoes::Ok,
-                        Icone::Exclamacao);
+    if (!TaxaAceita(classe, r.Taxa)) {
         CaudaDeFalha();
         return;
-    case ClasseTaxa::AcimaDeSeis:
-        MostrarMensagem(SubstituirValores(AplicarQuebras(L("Messages", "072")), taxa), L("Messages", "074"),
-                        Botoes::Ok, Icone::Exclamacao);
-        CaudaDeFalha();
-        return;
-    case ClasseTaxa::EntreQuatroESeis:
-        if (MostrarMensagem(SubstituirValores(AplicarQuebras(L("Messages", "016")), taxa), L("Messages", "018"),
-                            Botoes::SimNao, Icone::Pergunta) != Resposta::Sim) {
-            CaudaDeFalha();
-            return;
-        }
-        break;
-    case ClasseTaxa::AteQuatro:
-        break;
     }
 
     if (!PassoDimensionamentoSecao::Adotar(estado_)) {
@@ -291,18 +320,10 @@
 
     DadosRelatorio d = PassoDimensionamentoSecao::Relatorio(estado_, comboImagem_->currentText(),
                                                             QDateTime::currentDateTime());
-    // A column whose first-order minimum moment or γn governed says so, with the values used.
-    {
-        const ResultadoSecao& rp = estado_.Resultado;
-        QStringList avisosPilar;
-        if (rp.GamaN > 1.0)
-            avisosPilar << SubstituirValores(L("Messages", "856"), TextoGeral(Arredonda(rp.GamaN, 2)));
-        if (rp.MomentoMinimoGoverna)
-            avisosPilar << SubstituirValores(L("Messages", "854"), FormatarNumero(rp.MomentoMinimo, QStringLiteral("0.00")));
-        if (!avisosPilar.isEmpty())
-            MostrarMensagem(avisosPilar.join(QStringLiteral("\r\n")), L("Messages", "858"), Botoes::Ok, Icone::Informacao);
-        d.AvisosPilar = avisosPilar;
-    }
+    // The column's notices are shown now and go into the report's data in the same words.
+    d.AvisosPilar = AvisosDoPilar(r);
+    if (!d.AvisosPilar.isEmpty())
+        MostrarMensagem(d.AvisosPilar.join(QStringLiteral("\r\n")), L("Messages", "858"), Botoes::Ok, Icone::Informacao);
     Relatorio& doc = folha_->Documento();
     DefinirEstilos(doc);
     CriarRelatorio(doc, d);
@@ -383,10 +404,7 @@
 }
 
 void Direto::GravandoDoc(const QString& tipo) {
-    if (estado_.RelatorioDesatualizado) {
-        MostrarMensagem(AplicarQuebras(L("Messages", "750")), L("Messages", "752"), Botoes::Ok, Icone::Exclamacao);
-        return;
-    }
+    if (RecusarDesatualizado(estado_)) return;
     // The main window's one file dialog, shared with the drawing export; on its own the form
     // keeps a dialog of its own for the program's life.
     static DialogoArquivo proprio;
@@ -423,10 +441,7 @@
 }
 
 void Direto::Imprimir() {
-    if (estado_.RelatorioDesatualizado) {
-        MostrarMensagem(AplicarQuebras(L("Messages", "750")), L("Messages", "752"), Botoes::Ok, Icone::Exclamacao);
-        return;
-    }
+    if (RecusarDesatualizado(estado_)) return;
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setFullPage(true);
